The bootstrap test compares runs made with one seed, so it would still pass if the tool ignored --seed. Extend it to show that another seed gives another confidence interval for the first constant while the fitted constants stay the same, so that reproducibility is credited to the seed.

The test makes two runs that differ in `--jobs`, both with `--seed 7`, and expects identical global summaries. That pins down independence from the thread count, but it says nothing about the seed. A tool that parsed `--seed` and then always resampled from one fixed state would satisfy `EXPECT_EQ(csv[0], csv[1])` and both comparisons of `lo` and `hi` with `pk`. A user who changes the seed to see how stable an interval is would then get the same interval back and trust it too much.

I add a third run to the same loop rather than write a separate test, because the two-thread run with seed 7 is already the right baseline. The loop goes over pairs of jobs and seed: 1 and 7, 2 and 7, 2 and 8. The last two pairs differ in the seed alone. The output files and the results are numbered by position, since the job count no longer identifies a run.

Comparing the whole summaries for inequality would be too weak, because any column that merely repeated the seed would make them differ. I therefore compare the cells `lo1` and `hi1` as a pair. One bound could coincide by chance after rounding, so the check asks only that the pair is not identical. In the other direction, `pKa1` and `pKa2` must match as text, because the seed should probably reach only the resampling and not the fit that precedes it. I assert that the third table has two rows before its cells are read, so an empty summary fails cleanly.

Take a tool that treats seed 8 as seed 7. Under the present lines it passes, because seed 8 is never asked for. Under the new lines `lo1` and `hi1` come out equal in both tables and `EXPECT_NE` fails. If the seed leaked into the fit and shifted `pKa1`, the equality check on that cell would fail instead.

@@ -148,13 +148,18 @@
   const fs::path dir = scratch();
   fs::copy_file(kExample, dir / "b.mdf", fs::copy_options::overwrite_existing);
   const std::string files = kExample + " " + (dir / "b.mdf").string();
-  std::string csv[2];
-  for (int jobs : {1, 2}) {
-    const std::string g = (dir / (std::to_string(jobs) + "g.csv")).string();
-    const CliRun r = cli(files + " --pk 4,9 --global --bootstrap 20 --seed 7 --quiet --jobs " +
-                         std::to_string(jobs) + " --global-summary " + g);
+  // The last two runs differ in the seed alone.
+  const struct {
+    int jobs, seed;
+  } runs[] = {{1, 7}, {2, 7}, {2, 8}};
+  std::vector<std::string> csv;
+  for (const auto& run : runs) {
+    const std::string g = (dir / (std::to_string(csv.size()) + "g.csv")).string();
+    const CliRun r = cli(files + " --pk 4,9 --global --bootstrap 20 --quiet --seed " +
+                         std::to_string(run.seed) + " --jobs " + std::to_string(run.jobs) +
+                         " --global-summary " + g);
     ASSERT_EQ(r.status, 0) << r.err;
-    csv[jobs - 1] = slurp(g);
+    csv.push_back(slurp(g));
   }
   EXPECT_EQ(csv[0], csv[1]);
   const auto t = table(csv[0]);
@@ -162,6 +167,13 @@
   const double pk = std::stod(cell(t, 1, "pKa1"));
   EXPECT_LT(lo, pk);
   EXPECT_GT(hi, pk);
+  // Another seed draws other replicates of the same fit.
+  const auto other = table(csv[2]);
+  ASSERT_EQ(other.size(), 2u) << csv[2];
+  EXPECT_EQ(cell(other, 1, "pKa1"), cell(t, 1, "pKa1"));
+  EXPECT_EQ(cell(other, 1, "pKa2"), cell(t, 1, "pKa2"));
+  EXPECT_NE(cell(other, 1, "lo1") + " " + cell(other, 1, "hi1"),
+            cell(t, 1, "lo1") + " " + cell(t, 1, "hi1"));
 }
 
 // A file that cannot be read is left out of the global fit and named; the others are fitted.
